When a value in a puzzle file's Words or Level line is refused, the message quotes it exactly as it stands in the file. Tabs, other control characters, no-break spaces and zero-width characters then go into the message unseen. A level written as "hard" with a no-break space after it is refused with a text that seems to say that hard is not one of easy, medium or hard. Such a message should make these hidden characters recognisable, so that people who write puzzle files by hand can find the fault. Messages that quote ordinary text, accented letters included, should read as they do now.

Two messages quote a value from the file. CheckedBeginnings puts Item between quotes and adds that it is not three capital letters, and CheckedLevel does the same with *Name and the three level names. Both join the raw string into the message, so whatever the file holds goes straight to the reader. That is fine for a value such as "Ahe", where the fault can be seen. It fails when the fault is a character that leaves no visible mark.

The clearest case is a Level value of "hard" followed by a no-break space, U+00A0. ParseLevel takes only the exact words, so it returns nullopt. The message then reads "hard " is not easy, medium or hard, where the gap after the d is the no-break space and looks like a plain one at best. The settings reader takes ordinary spaces and tabs off the end of a line, but a no-break space is neither, so it probably reaches this check. In a file in the Western set the same character is the single byte 0xA0, and the conversion to UTF-8 turns it into U+00A0 as well.

Words has the same trouble. If somebody separates the first two beginnings with a tab, the whole run AHE, tab, BEE is one Item, because the value is split only at plain spaces. Its size is 7, so it is refused, and today the message holds a real tab between AHE and BEE. The reader sees two correct beginnings with a gap between them and is told that they are not three capital letters. A control character such as a lone carriage return could even disturb the line on which the message is shown.

The file already has an answer for single characters. Shown gives a printable ASCII character in quotes and any other character by number, with the wording byte 0x09 or character U+00E9. I want the same wording inside a quoted value, so I move the numbering into its own function, Numbered, and let Shown call it. Shown keeps its condition and its results, and the two kinds of message cannot drift apart in how they name a character.

I don't want to call Shown for each character of a value. It puts every character in its own quotes, and it gives an accented letter by number. For a whole word that would turn a readable value into a list of codes. An accented capital in a beginning is visible and tells the reader what is wrong, so it should stay as it is written. Only the characters that cannot be seen should be replaced, and a new function, Quoted, does that for the whole value.

The next question is which characters count as invisible. BreaksTheLine already covers the controls of both halves and the line and paragraph separators, so IsInvisible starts from it. It adds the no-break space, the soft hyphen, the typographic spaces with the zero-width and direction marks around U+2000, U+202F and U+205F, the ideographic space and U+FEFF. I keep this apart from BreaksTheLine, because a title may well contain a no-break space and must not be refused for it. The plain space also stays as it is: a level given as "very hard" is readable between quotes.

Quoted has to copy the visible characters back as UTF-8, while Platform::Utf8Characters gives code points. There is no encoder in the header that declares it, but none is needed. The length of a character's sequence follows from its code point, so Quoted can walk through the bytes alongside the decoded characters and copy each slice. This relies on well-formed text. Utf8Text ensures that for the whole file, and cutting a value out at ASCII characters does not split a sequence.

Under the new lines the tab example gives "AHE<byte 0x09>BEE" is not three capital letters, and the level example gives "hard<character U+00A0>" is not easy, medium or hard. The angle brackets set the number apart from the text of the value. A value without such characters comes out with the same bytes between the same quotes, so "Ahe" gives the message it gives today. An empty level still shows as a pair of quotes.

What is accepted and refused does not change, nor does the order of the checks or the exception type. The window, the tools and the web game read puzzles through ReadPuzzleFile or ParsePuzzleText, whose signatures stay as they are. They notice only a clearer text in these particular faults.

Tests should pin the two examples above with their full message ends, and add a Western file with byte 0xA0 after the level to cover the conversion. A beginning with an accented capital should still be quoted as written, which also checks that the slices of multi-byte characters are cut correctly. One case with a hidden character after an accented letter is worth having, because an error in the sequence length would show up there first.

@@ -3,6 +3,7 @@
  * first brings the text to UTF-8, then makes sure the section is there, and then checks title,
  * beginnings, letters and level in that order. The first fault throws, so a message names one
  * fault even when the file has several, and a puzzle is returned only when every check has passed.
+ * A value that a message quotes has its invisible characters shown by number.
  * Writing checks nothing and relies on the caller's puzzle keeping the rules.
  */
 #include "zarnel/puzzle/PuzzleFile.h"
@@ -28,12 +29,8 @@
   return Character >= 'A' && Character <= 'Z';
 }
 
-// A character as a message can show it.
-std::string Shown(char32_t Character) {
-  // Space and the control characters would be invisible between quotes, so they are shown by
-  // number: a tab as "byte 0x09", an e with acute accent as "character U+00E9".
-  if (Character > ' ' && Character < 0x7F)
-    return std::string("'") + static_cast<char>(Character) + "'";
+// A character by its number: a tab as "byte 0x09", an e with acute accent as "character U+00E9".
+std::string Numbered(char32_t Character) {
   char Hex[32];
   if (Character < 0x80) {
     std::snprintf(Hex, sizeof Hex, "byte 0x%02X", static_cast<unsigned>(Character));
@@ -43,6 +40,15 @@
   return Hex;
 }
 
+// A single character as a message can show it.
+std::string Shown(char32_t Character) {
+  // Space and the control characters would be invisible between quotes, so they are shown by
+  // number, as is everything outside ASCII.
+  if (Character > ' ' && Character < 0x7F)
+    return std::string("'") + static_cast<char>(Character) + "'";
+  return Numbered(Character);
+}
+
 // The controls of both halves, and the two characters that the window would take for a line
 // break.
 bool BreaksTheLine(char32_t Character) {
@@ -55,6 +61,41 @@
   // The choice holds for the whole text: a single malformed byte makes every character be read as
   // Western.
   return Platform::IsUtf8(Text) ? std::string(Text) : Platform::Utf8FromWestern(Text);
+}
+
+// The characters that a reader of a quoted value would miss or take for a plain space: those that
+// break the line, the special spaces, the soft hyphen, and the zero-width and direction marks.
+bool IsInvisible(char32_t Character) {
+  return BreaksTheLine(Character) || Character == 0xA0 || Character == 0xAD ||
+         (Character >= 0x2000 && Character <= 0x200F) ||
+         (Character >= 0x202A && Character <= 0x202F) ||
+         (Character >= 0x205F && Character <= 0x206F) || Character == 0x3000 ||
+         Character == 0xFEFF;
+}
+
+// The bytes that a character takes in UTF-8.
+std::size_t Utf8Length(char32_t Character) {
+  if (Character < 0x80) return 1;
+  if (Character < 0x800) return 2;
+  return Character < 0x10000 ? 3 : 4;
+}
+
+// A value between quotes as a message can show it: as written, but with each invisible character
+// replaced by its number, a tab by "<byte 0x09>". REQUIRES: Value is well-formed UTF-8, as every
+// value from Utf8Text is; otherwise the lengths would not match the bytes.
+std::string Quoted(std::string_view Value) {
+  std::string Result = "\"";
+  std::size_t Start = 0;
+  for (const char32_t Character : Platform::Utf8Characters(Value)) {
+    const std::size_t Length = Utf8Length(Character);
+    if (IsInvisible(Character)) {
+      Result += "<" + Numbered(Character) + ">";
+    } else {
+      Result += Value.substr(Start, Length);
+    }
+    Start += Length;
+  }
+  return Result + "\"";
 }
 
 // Looks up keys in one text and words the faults. It keeps only a view of the text and a reference
@@ -135,7 +176,7 @@
   for (const std::string& Item : Items) {
     if (Item.empty()) Check.Fail(Key, "the beginnings must be separated by single spaces");
     if (Item.size() != 3 || !std::all_of(Item.begin(), Item.end(), IsCapital)) {
-      Check.Fail(Key, "\"" + Item + "\" is not three capital letters");
+      Check.Fail(Key, Quoted(Item) + " is not three capital letters");
     }
   }
   if (Items.size() != WordLineCount) {
@@ -176,7 +217,7 @@
   // treated as missing.
   if (!Name) return std::nullopt;
   const std::optional<TLevel> Level = ParseLevel(*Name);
-  if (!Level) Check.Fail(Key, "\"" + *Name + "\" is not easy, medium or hard");
+  if (!Level) Check.Fail(Key, Quoted(*Name) + " is not easy, medium or hard");
   return Level;
 }
 
